The failed-save tests for point data try a single case: the disk takes 400 bytes, so the write stops inside the first point, and only the first failure is followed. A save that loses just the last byte, or one where the header fits and no point does, could pass for a good save and drop the edit unnoticed. Please cover both of those for a window resize. Please also cover a disk that stays full, where a second resize and then opening another board fail too. The edit, the old file and the question at Exit must survive in these cases.

The tests simulate a full disk with one number. `EditWithTheDiskFull` always applies `kFullDisk`, which is 400, and the comment on that constant gives the size of the board's APS file as 352 + 3 x 152 bytes, so 808. With 400 bytes available, the header fits, 48 bytes of the first 152-byte point follow, and then the write comes back short. Each test that goes through this helper therefore fails at the same offset.

That offset is the easy one, because most of the file is missing there. The boundaries are more interesting. At a limit of 352 the header is complete and the points are missing altogether, so the result still begins like a proper point file. At 807 the header and two points are complete, and the third has 151 of its 152 bytes. A save that checks only its header write, or that compares whole records carelessly, can look correct at 400 and still be wrong at one of these.

The second gap is repetition. `ResizeWithTheDiskFull` makes one edit and one resize, and the only test that resizes again first calls `fullDisk.reset()`, so its second save has room. Nothing there checks a second failure while the disk is still full. That is the likely situation for a user, who sees the message, moves the window again and has freed no space yet. If the first failure cleared the changed flag late, or a later one read the old file back, the edit would be lost at that point.

I give `EditWithTheDiskFull` and `ResizeWithTheDiskFull` a `limit` parameter that defaults to `kFullDisk`. The calls without an argument keep their 400 bytes, so the existing cases test what they test now. The alternative is a parameterized fixture that runs each test at each limit. I decide against it because it would multiply tests that open a whole board, and it would make the named cases harder to recognise in a failure report. Two named tests say directly which boundary broke.

For the header boundary I add `kHeaderOnly` with the value 352, taken from the size that the comment already states. For the last byte I do not write 807 but use `savedBytes.size() - 1`, since `SetUp` has just read the real file into `savedBytes`. The edit changes a net number inside a fixed-size point, so the new file probably has the same length as the old one, and the limit then stays one byte short even if the test board gets more points.

The subtraction needs a guard. If `savedBytes` were empty, `size() - 1` would wrap to a huge value and the disk would not be full at all. `SetUp` therefore asserts that the file is larger than `kFullDisk`. That also makes the assumption behind the 400-byte cases explicit: if the file ever became smaller than the limit, the save would succeed, and the tests would fail with a confusing missing message. The assertion reports the actual cause first.

I avoid a limit of 0. `FileSizeLimit` sets RLIMIT_FSIZE for the whole process, so each file written in that time is subject to it, including any that have nothing to do with point data. A limit of 352 still lets a bare header through, and it adds no new kind of failure compared with 400. I also leave out a limit exactly equal to the file size, because that expects success and depends on whatever else the save writes, which would still have to be checked.

The resize itself becomes a small helper, `ResizeBy`, which calls `SetBounds` with the changed width and height and then processes the pending messages. The repeated-failure test needs a second resize, and the test for the recovered disk performs one as well. For the second resize I go back by 40 and 30 instead of shrinking again. The recovery test already relies on that step to trigger a save, while a second shrink could run into a minimum window size and trigger nothing.

The repeated case then runs as follows. The first resize fails with the message, the second resize expects the same message again, and opening the board at `kTwo` expects it a third time. After each of them `ExpectTheEditKept` runs, and at the end `ExpectExitToAsk`. Queuing the message before each action matters, because each failed save has to report its own failure and must not rely on the first report. I mix in the other board because it is the step that would replace the data completely.

Under the present lines, a save that wrongly accepted a file of 807 bytes would pass every test, since no test offers it that limit. With the new lines, that save would show no message and leave a file that differs from `savedBytes`, so the last-byte test would fail. The program probably handles these limits already, as a short write is a short write at any offset. The tests are there to pin that down, and no expectation in the existing ones is loosened.

@@ -2,7 +2,8 @@
 // the window, Side Home and another board opened into the window each save
 // the point files and would read them back. When the save fails, the edit
 // and its changed flag stay, the save's own message says why, the board
-// stays open, and Exit still asks about the data.
+// stays open, and Exit still asks about the data. That holds wherever in the
+// file the write stops, and for a further failed save as for the first.
 #include "messages/MessageTables.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/Application.h"
@@ -37,9 +38,10 @@
 constexpr char kOne[] = "C:\\WINQRNX.QZL\\ONE";
 constexpr char kTwo[] = "C:\\WINQRNX.QZL\\TWO";
 constexpr std::int32_t kEditedNet = 55;
-// Below the size of the board's APS file (352 + 3 x 152 bytes): no point
-// file can be written whole, as on a full disk. Root meets it too.
-constexpr std::size_t kFullDisk = 400;
+// Limits below the size of the board's APS file (352 + 3 x 152 bytes): it
+// cannot be written whole, as on a full disk. Root meets them too.
+constexpr std::size_t kHeaderOnly = 352;   // the header fits, no point does
+constexpr std::size_t kFullDisk = 400;     // the write stops in the first point
 
 void WriteTestBoard(const char* path) {
     Layer top{"TOP", LayerTypeSignalTop, {Flash({.x = 0, .y = 0, .halfX = 20, .net = 1}),
@@ -66,25 +68,32 @@
         ASSERT_NE(Form2->BackBuffer, nullptr);
         apsFile = Platform::NativePath(AnsiString(kOne) + "\\ApsW.QRN");
         savedBytes = ReadNative(apsFile);
+        ASSERT_GT(savedBytes.size(), kFullDisk) << "the limits must be below the file's size";
     }
 
-    // A point edited, and the disk full from now on.
-    void EditWithTheDiskFull() {
+    // A point edited, and the disk full from now on: a file takes no more
+    // bytes than the limit.
+    void EditWithTheDiskFull(std::size_t limit = kFullDisk) {
         Form2->ApsPoints[0].Net = kEditedNet;
         Form2->SetDataChanged(true, PointSets::Aps);
-        fullDisk.emplace(kFullDisk);
+        fullDisk.emplace(limit);
         ASSERT_TRUE(fullDisk->Set());
+    }
+
+    // The window made larger, or smaller with negative values.
+    void ResizeBy(int width, int height) {
+        Form2->SetBounds(Form2->Left, Form2->Top, Form2->Width + width, Form2->Height + height);
+        Application->ProcessMessages();
     }
 
     // The window made smaller after an edit with the disk full: its reload
     // saves first, and the save says why it failed.
-    void ResizeWithTheDiskFull() {
+    void ResizeWithTheDiskFull(std::size_t limit = kFullDisk) {
         Form2->WindowState = wsNormal;
         Application->ProcessMessages();
-        EditWithTheDiskFull();
+        EditWithTheDiskFull(limit);
         ExpectTheSavesMessage();
-        Form2->SetBounds(Form2->Left, Form2->Top, Form2->Width - 40, Form2->Height - 30);
-        Application->ProcessMessages();
+        ResizeBy(-40, -30);
     }
 
     // The save's own message: the file it could not write.
@@ -126,6 +135,36 @@
     ExpectExitToAsk();
 }
 
+// A file that has its whole header but no point is not a saved file.
+TEST_F(FailedPointSave, AResizeKeepsTheEditWhenOnlyTheHeaderFits) {
+    ResizeWithTheDiskFull(kHeaderOnly);
+    ExpectTheEditKept();
+    ExpectExitToAsk();
+}
+
+// Nor is one that lacks just the last byte of the last point.
+TEST_F(FailedPointSave, AResizeKeepsTheEditWhenTheLastByteDoesNotFit) {
+    ResizeWithTheDiskFull(savedBytes.size() - 1);
+    ExpectTheEditKept();
+    ExpectExitToAsk();
+}
+
+// While the disk stays full, a further save fails with its message again and
+// keeps the edit as the first one did.
+TEST_F(FailedPointSave, FurtherFailedSavesKeepTheEdit) {
+    ResizeWithTheDiskFull();
+    ExpectTheEditKept();
+    ExpectTheSavesMessage();
+    ResizeBy(40, 30);
+    ExpectTheEditKept();
+    ExpectTheSavesMessage();
+    Form1->BoardPath = kTwo;
+    Form1->OpenBoard();
+    Application->ProcessMessages();
+    ExpectTheEditKept();
+    ExpectExitToAsk();
+}
+
 TEST_F(FailedPointSave, SideHomeKeepsTheEdit) {
     EditWithTheDiskFull();
     ExpectTheSavesMessage();
@@ -151,8 +190,7 @@
 TEST_F(FailedPointSave, TheEditIsSavedWhenTheFileCanBeWrittenAgain) {
     ResizeWithTheDiskFull();
     fullDisk.reset();
-    Form2->SetBounds(Form2->Left, Form2->Top, Form2->Width + 40, Form2->Height + 30);
-    Application->ProcessMessages();
+    ResizeBy(40, 30);
     EXPECT_FALSE(Form2->ApsChanged);
     EXPECT_EQ(Form2->ApsPoints[0].Net, kEditedNet) << "read back from the file now written";
     EXPECT_NE(ReadNative(apsFile), savedBytes);
